The archive benchmarks build their own samples: one zip of 5,000 entries and a folder of 1,000 small zips. If building goes wrong (an archive cannot be opened or closed, an entry cannot be added, no sample tape can be read), the benchmarks still get a path and measure whatever is there, even a missing file or an empty folder. The resulting time looks like a valid measurement of the full sample. A benchmark whose sample could not be built completely should be reported as skipped with an error. Complete samples must keep their present contents and be measured as before.

BigZip and ZipFolder both hand back a location without saying whether the sample behind it exists. BigZip assigns its static path before it opens the archive, and it returns that path whatever happens next. ZipFolder does the same with folder, which is set before the directory is made. The benchmarks that call them therefore have nothing to test, and they time whatever they find at that location.

In BigZip there are three ways to fall short. When zip_open returns null, the loop condition archive && i < kEntries stops the loop at once, the final zip_close is bypassed, and the caller receives the name of a file that was not written. When AddEntry returns false, its result is dropped, so the archive ends up with fewer entries than the 5,000 that the comment promises. When zip_close fails, its result is dropped too, and the archive handle is neither closed nor discarded.

ZipFolder has the same weakness in a different shape. The result of mkpath is ignored, a zip that cannot be opened is passed over with continue, and the results of AddEntry and zip_close are not looked at. The loop condition also contains !tapes.empty(), so if none of the sample tapes can be read, the loop body does not run and the function still returns the path of an empty folder.

This matters because a benchmark gives a number either way. Reading the entry list of a missing file is very fast, and so is scanning a folder without rows, so a broken setup looks like an excellent result. The summary that main prints probably works with the constants kEntries and kZips and not with what was really measured, so a short sample would also distort the rates there. I still have to check that, but the fix is right in either case.

I make an empty return value mean that the sample is not complete. Both functions already use an empty static as the sign that nothing has been built yet, so this fits them without a new type or an extra flag. Each function now builds under a local target and assigns the static only after the last step has succeeded. A failed attempt is therefore not cached, and the next caller tries again. That retry can start over safely because both the zip_open in BigZip and WriteZip open with ZIP_CREATE | ZIP_TRUNCATE.

Throwing or ending the program inside the builders would be the other way. I prefer not to do that, because the big zip and the folder of small zips are independent, and a missing sample for one is no reason to lose the results of the other. State::SkipWithError is the library's means for exactly this, so EntryRows, PlainZipStat and FirstEntries each test the returned value before their timing loop, skip with a message that names the sample, and return. Counting rows after the measurement would notice a short sample as well, but only after time has been spent on it, and it could not say that the building was at fault.

For the small zips I use WriteZip from SampleFiles.h, which opens with the same flags, adds one entry through AddEntry, closes the archive and returns whether all of that worked. It takes a QString and encodes the name itself, so the path no longer needs converting in the loop. The file names game0000.zip to game0999.zip and the choice of tape by i % tapes.size() stay as they are. BigZip keeps its own loop because it puts many entries into one archive. There I call zip_discard when AddEntry or zip_close fails, since libzip leaves the handle open after a failed close.

Two inputs show the difference. Suppose that no sample tape can be opened, so tapes is empty. Today ZipFolder returns the path ending in /zips, and FirstEntries sets CurrentPlace to a folder that holds no zip. With the new lines ZipFolder returns an empty QString, and FirstEntries reports that the folder of zips could not be made. Now suppose that only the last AddEntry in BigZip fails. Today the archive is written with 4,999 entries and EntryRows measures it as the collection. With the new lines the archive is discarded, BigZip returns an empty string, and both EntryRows and PlainZipStat are skipped.

One case stays lenient on purpose. A tape that cannot be opened while others can is still left out, and the zips cycle over the remaining tapes, so the folder still receives all 1,000 zips. Only an empty tapes counts as a failure. On the good path the seed, the entry names, the sizes and the bytes are untouched, so times remain comparable with earlier measurements.

A check should pin down both directions. With the sample tapes in place, the benchmarks should run without an error and the rows counter of EntryRows should be 5000. With a fixtures directory that holds none of the tapes, both FirstEntries runs should be reported as skipped while EntryRows and PlainZipStat still give times. With a temporary folder that cannot be written, all of them should be skipped.

@@ -40,35 +40,47 @@
   return dir;
 }
 
-// A collection zipped in one archive: 5,000 small tapes with their own bytes.
+// A collection zipped in one archive: 5,000 small tapes with their own bytes. Empty when the
+// archive could not be written with all its entries.
 std::string BigZip() {
-  // The path is cached, so the archive is written once however many benchmarks ask for it.
+  // The path is cached once the archive is complete, so it is written once however many
+  // benchmarks ask for it; after a failure the next call tries again.
   static std::string path;
   if (!path.empty()) return path;
-  path = QFile::encodeName(Folder().path() + "/collection.zip").toStdString();
+  const std::string target = QFile::encodeName(Folder().path() + "/collection.zip").toStdString();
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) return {};
   // A fixed seed gives the same entry sizes and bytes on every run: sizes 200 to 499, each byte 0
   // to 15.
   std::mt19937 random(7);
-  for (int i = 0; archive && i < kEntries; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     QByteArray bytes(200 + static_cast<int>(random() % 300), '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 16);
     char name[64];
     // Entries spread over 26 letter folders: i = 27 gives Games/B/Game 0027.tap.
     std::snprintf(name, sizeof name, "Games/%c/Game %04d.tap", 'A' + i % 26, i);
-    AddEntry(archive, name, bytes);
-  }
-  if (archive) zip_close(archive);
+    if (!AddEntry(archive, name, bytes)) {
+      zip_discard(archive);
+      return {};
+    }
+  }
+  // A zip_close that fails leaves the archive open.
+  if (zip_close(archive) != 0) {
+    zip_discard(archive);
+    return {};
+  }
+  path = target;
   return path;
 }
 
-// A folder of 1,000 zips, each one tape of the sample files.
+// A folder of 1,000 zips, each one tape of the sample files. Empty when not all of them could
+// be made.
 QString ZipFolder() {
   static QString folder;
   if (!folder.isEmpty()) return folder;
-  folder = Folder().path() + "/zips";
-  QDir().mkpath(folder);
+  const QString target = Folder().path() + "/zips";
+  if (!QDir().mkpath(target)) return {};
   const char* samples[] = {"tape/screentest.tap", "tape/action.tap", "tape/Rotatrix.tzx",
                            "tape/Fuller Box & Orator Demonstration.tzx"};
   std::vector<QByteArray> tapes;
@@ -81,22 +93,25 @@
     tapes.push_back(file.readAll());
     names.push_back(QFileInfo(sample).fileName().toStdString());
   }
-  for (int i = 0; i < kZips && !tapes.empty(); ++i) {
+  if (tapes.empty()) return {};
+  for (int i = 0; i < kZips; ++i) {
     // With all four samples, i = 5 gives s = 1, so game0005.zip holds action.tap; the number is
     // zero-padded to four digits.
     const size_t s = static_cast<size_t>(i) % tapes.size();
-    const std::string path = QFile::encodeName(QStringLiteral("%1/game%2.zip").arg(folder).arg(i, 4, 10, QLatin1Char('0'))).toStdString();
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) continue;
-    AddEntry(archive, names[s], tapes[s]);
-    zip_close(archive);
-  }
+    const QString path = QStringLiteral("%1/game%2.zip").arg(target).arg(i, 4, 10, QLatin1Char('0'));
+    if (!kv::bench::WriteZip(path, names[s], tapes[s])) return {};
+  }
+  folder = target;
   return folder;
 }
 
 void EntryRows(benchmark::State& state) {
-  const QString path = QFile::decodeName(QByteArray::fromStdString(BigZip()));
+  const std::string collection = BigZip();
+  if (collection.empty()) {
+    state.SkipWithError("the collection zip could not be made");
+    return;
+  }
+  const QString path = QFile::decodeName(QByteArray::fromStdString(collection));
   int rows = 0;
   for (auto _ : state) {
     // A fresh archive object each iteration, so every pass reads the entry list from the file
@@ -113,6 +128,10 @@
 // The baseline: the archive opened and every entry's facts asked of libzip.
 void PlainZipStat(benchmark::State& state) {
   const std::string path = BigZip();
+  if (path.empty()) {
+    state.SkipWithError("the collection zip could not be made");
+    return;
+  }
   uint32_t crcs = 0;
   for (auto _ : state) {
     int error = 0;
@@ -144,7 +163,12 @@
   explorer.AutomaticGameDetection = true;
   kv::TIdleCycle idle(explorer);
   idle.Start();
-  list.CurrentPlace = kv::TShellPlace::Folder(ZipFolder());
+  const QString folder = ZipFolder();
+  if (folder.isEmpty()) {
+    state.SkipWithError("the folder of zips could not be made");
+    return;
+  }
+  list.CurrentPlace = kv::TShellPlace::Folder(folder);
   list.AllFilesButton = true;
   int examined = 0;
   for (auto _ : state) {
